The test of the server's answers checks that the typed cloud password does not turn up in the log, on standard error or in the settings file. The other account tests also type in a password, but they do not look for it afterwards, so a leak while signing in from no-cloud mode would go unnoticed. Any test here that types a password of eight characters or more should fail if it ends up in the log, the settings file or the page texts. After a successful sign-in from no-cloud mode, the password should be in the keyring.

The check that matters already exists, but in one place only. In the loop over the server's answers, three expectations search the log rows since `firstRow`, the captured standard error and the settings file for `PASSWORD`. They are written out inline and tied to that constant, so another test can only have them by copying them.

The test that signs in from no-cloud mode needs them just as much. After a failed sign-in it checks that `CloudStorage/email` is empty in the settings and that the keyring entry is absent. Neither expectation would notice a password written to a log row or stored under some other settings key. After the sign-in that works, the test ends with the row count and an empty `signInFailure()`, and says nothing there about where the password is kept.

I could copy the three lines into each test, but the next test would have to remember them too. The fixture already has `typeCredentials`, through which the tests hand over an address and a password, so it is the natural place to note what must not leak. The check itself can then run in `TearDown`, while the controller and its settings still exist, and a new test gets it without asking.

`ControllerFixture::TearDown` destroys the controller and clears the settings. An override in `ControllerAccount` therefore has to check first, then forget the noted passwords, then call the base. Forgetting them matters because the server-answer test calls `SetUp` and `TearDown` itself for every row, and the framework calls `TearDown` once more at the end. At that last call there is no controller, so the check must return before it touches `manager`. An empty list of passwords gives exactly that, and it also covers a `SetUp` that stops before a controller is made.

Not every typed password can be searched for. The table of malformed credentials uses `a b`, an empty text and `abc`. An empty text is found in any string, and `abc` is also the web service user id that the test server hands out, so finding it in the settings proves nothing. I only note passwords of at least eight characters. `PASSWORD`, which is `Tm-pw.7+secret`, has fourteen, and the refused one, `not-the-password`, has sixteen, so both are watched.

With that rule the malformed table would watch nothing, since its passwords are all too short. I add a row with the address `me@example.com` and the password `Tm-pw 7+secret`. It contains a space, just like `a b`, so it must give the same `chars` text and be refused in the same way. It is also long and odd enough that finding it anywhere would mean something. Form input that is refused is easy to echo into a message by accident, so this row is worth having.

Besides the log and the settings file, I want the texts a diver can see: the start page text, the notification, the progress message and `signInFailure()`. These are built from server answers and error reasons, and they are read on screen or end up in screenshots. The page texts describe what went wrong, so none of them has a reason to carry the password. `cloudPassword()` stays out of this, since it is the form's own field and is supposed to hold the text.

Standard error is different. Capturing it for whole tests would be possible, but it would also swallow the output of a sanitizer or a failed internal check if the process stops in the middle, which is when that output is needed. I keep the capture where it is, in the server-answer test, and let the shared check take the captured text as an optional argument. The default is an empty string, in which a watched password cannot be found, so the other callers simply leave it out.

Take a row of the server-answer test with `Tm-pw.7+secret` typed in. Today three searches for that constant run in the middle of the row. With the shared check the same three places are searched at the same point, together with the page texts, and then all of them but standard error again when the row is torn down. That second run also covers whatever the row does after the first one. No existing check is lost. The explicit `s.sync()` moves into the shared check as `QSettings().sync()`, because the file has to be current before it is read.

Now take the refused sign-in from no-cloud mode with `not-the-password`. Today a log row containing that text would pass. With the new check, the call right after the failed attempt would fail, under a trace that names the password. I call it there as well as in `TearDown` because the settings change again with the next sign-in, and a copy that was left behind only for a while would otherwise be overwritten before anyone looked. By the end of that test both passwords are noted, so the last check searches for each of them.

The successful sign-in needs a positive check too, since a password that was stored nowhere would satisfy every search. After it, `CloudStorage/email` should hold `ACCOUNT` and the keyring should hold `PASSWORD`. The server-answer test expects the same of a sign-in typed into a fresh controller. That the sign-in from no-cloud mode stores them through the same code is probable, and the first run of the test has to confirm it.

A password typed twice should be noted once, because a duplicate would only repeat the failure message; in the rows where the server is silent or away, both attempts use `PASSWORD`. One limit remains: a password set straight into `prefs` without `typeCredentials` is not noted. I accept that, because the purpose is to follow what a diver types into the form.

@@ -125,6 +125,14 @@
 		replace_pref_text(&prefs.cloud_storage_password, QString());
 		start_controller();
 	}
+	// Every test ends with the look for the passwords it typed in, while the controller and its
+	// settings are still there.
+	void TearDown() override
+	{
+		expectPasswordsUnwritten();
+		typedPasswords.clear();
+		ControllerFixture::TearDown();
+	}
 	// Runs the event loop until the start page shows text (bounded).
 	bool waitForText(const QString &text)
 	{
@@ -138,6 +146,31 @@
 	{
 		manager->setCloudUserName(email);
 		manager->setCloudPassword(password);
+		// A short one proves nothing where it is found: "abc" is also the web service user id
+		// the test server gives out.
+		if (password.size() >= 8 && !typedPasswords.contains(password))
+			typedPasswords.append(password);
+	}
+	// The passwords typed in so far are in no log row of this controller, in no text its pages
+	// show, in no settings file and not in errText, the standard error where a test captured it.
+	void expectPasswordsUnwritten(const std::string &errText = std::string()) const
+	{
+		// also the way out when there is no controller (any more)
+		if (typedPasswords.isEmpty())
+			return;
+		QSettings().sync();
+		const std::string settings = settingsFile();
+		const QStringList logRows = log_since(firstRow);
+		const QStringList shown{manager->startPageText(), manager->notificationText(),
+					manager->progressMessage(), manager->signInFailure()};
+		for (const QString &password : typedPasswords) {
+			const std::string text = password.toStdString();
+			SCOPED_TRACE("typed password " + text);
+			EXPECT_EQ(logRows.filter(password).size(), 0);
+			EXPECT_EQ(shown.filter(password).size(), 0) << shown.join("\n").toStdString();
+			EXPECT_EQ(errText.find(text), std::string::npos);
+			EXPECT_EQ(settings.find(text), std::string::npos);
+		}
 	}
 	std::vector<QJsonObject> requestsTo(const QString &path) const
 	{
@@ -150,6 +183,8 @@
 	std::string settingsFile() const { return read_file(QSettings().fileName().toStdString()); }
 
 	TempDir tmp;
+	// What typeCredentials typed since the controller started, each password once.
+	QStringList typedPasswords;
 };
 
 CloudServer *ControllerAccount::server = nullptr;
@@ -167,6 +202,8 @@
 	    {"me@example.com", "a b", chars},	{"me@example.com", "", chars},
 	    {"me example@x.com", "abc", chars}, {"me@host", "abc", format},
 	    {"@example.com", "abc", format},
+	    // long enough to be looked for in the log, the page texts and the settings afterwards
+	    {"me@example.com", "Tm-pw 7+secret", chars},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(std::string(c.email) + " / " + c.password);
@@ -238,11 +275,8 @@
 		EXPECT_EQ(keyring_lookup("CloudStorage/password"), PASSWORD);
 		EXPECT_EQ(pref_text(prefs.cloud_storage_email), ACCOUNT);
 
-		// the password is in no log row, no standard error line and no settings file
-		s.sync();
-		EXPECT_EQ(log_since(firstRow).filter(PASSWORD).size(), 0);
-		EXPECT_EQ(read_file(errFile).find(PASSWORD), std::string::npos);
-		EXPECT_EQ(settingsFile().find(PASSWORD), std::string::npos);
+		// the password is in no log row, no page text, no standard error line and no settings file
+		expectPasswordsUnwritten(read_file(errFile));
 
 		const std::string name = c.name;
 		if (name == "works") {
@@ -422,6 +456,8 @@
 	EXPECT_EQ(pref_text(prefs.cloud_storage_password), QString());
 	EXPECT_TRUE(prefs.git_local_only);
 	EXPECT_EQ(QSettings().value("CloudStorage/email").toString(), QString());
+	// looked for here too, as the next sign-in writes the settings anew
+	expectPasswordsUnwritten();
 	EXPECT_EQ(keyring_lookup("CloudStorage/password"), "<absent>");
 	// the words stay through what follows in no-cloud mode
 	get_dive(0)->notes = strdup("edited after the failed sign-in");
@@ -446,6 +482,10 @@
 	    << lines().mid(row).join("\n").toStdString();
 	EXPECT_EQ(rows(), 1);
 	EXPECT_EQ(manager->signInFailure(), QString());
+	// now the account is kept: the address in the settings, the password in the keyring
+	EXPECT_EQ(QSettings().value("CloudStorage/email").toString(), ACCOUNT);
+	EXPECT_FALSE(QSettings().contains("CloudStorage/password"));
+	EXPECT_EQ(keyring_lookup("CloudStorage/password"), PASSWORD);
 }
 
 INSTANTIATE_TEST_SUITE_P(
